Tapping a preset a second time while the bar is still sliding to that preset starts the slide over, so the bar reaches the chosen level later than after a single tap. A user who then validates quickly can record a level that is too low. A repeated tap on the same preset should let the running slide finish on time, while a tap on a different preset still redirects the bar.

Each preset button connects its clicked signal to a lambda that calls animate_progress with the preset's value, whatever the bar is doing at that moment. The contract of animate_progress is to stop a running animation where it stands and to slide from the shown value over a fresh 600 ms. That is right when the target changes. When the second tap names the same target, however, the user gains nothing and the arrival is pushed back. This matters because the page reads progress_bar's value when the user validates, so a late bar means a wrong level.

Take a bar at 0 and a tap on 75%, followed by another tap on 75% after 300 ms. The easing is probably symmetric, so the bar shows about 37 at the second tap. Under the present lambda a new slide runs from 37 to 75, and 600 ms after the first tap the bar is only around 56. It reaches 75 at about 900 ms. With the new check the second tap does nothing, and the first slide brings the bar to 75 at 600 ms.

I put the check in the click handler and not in animate_progress. That method is public, and its declaration promises that a running animation is stopped first, so a direct call with the same target should keep restarting the slide. Disabling the buttons during a slide would also prevent the restart, but it would block a user who corrects a mistaken tap, which is a case that has to keep working. Shortening the new slide to the remaining time would still begin a second easing curve and would make the movement uneven.

The check needs both the state and the end value of the animation. The end value alone is not enough: if reset stops a slide to 75, the animation object stays and still holds 75 as its end value, so the next tap on 75% would be ignored and the bar would stay at 0. Requiring the Running state avoids that. The pointer is null before the first tap, so is_sliding_to has to accept null and answer false. A tap on 25% during a slide to 75 fails the end value comparison and goes through animate_progress as it does today. The opening comment says that a new tap stops the slide in progress, so it has to mention the exception.

A test should click 75%, move the animation to 300 ms with setCurrentTime, click 75% again, and check that the same animation object is still running with its current time not set back to 0. It should also check that a click on 25% in mid-slide gives an end value of 25, and that a click on 75% after a reset in mid-slide starts a slide again. Setting the animation's time directly keeps these checks independent of real timers.

@@ -2,8 +2,9 @@
  * Shows a level from 0 to 100 and moves it when a preset is tapped. The constructor builds the bar
  * and one button for each entry of PRESETS, styled from the theme's two tables. A click calls
  * animate_progress, which drives the bar's value property, so the bar itself holds the current
- * level. The single animation member lets a new tap or a reset stop the slide in progress before
- * taking over the value.
+ * level. The single animation member lets a tap on another preset or a reset stop the slide in
+ * progress before taking over the value. A tap on the preset that the bar is already sliding to
+ * leaves that slide alone, so the bar arrives on time.
  */
 #include "ui/shared_components/jauge.h"
 
@@ -46,6 +47,15 @@
 QString text_of(const ThemeValue& table, const char* key)
 {
     return to_text(table[QString::fromLatin1(key)]);
+}
+
+// True while `animation` is on its way to `value`; `animation` is null before the first tap. The
+// state counts as well as the end value: a slide stopped by a reset keeps its end value, and a tap
+// on the same preset must then start a new one.
+bool is_sliding_to(const QPropertyAnimation* animation, int value)
+{
+    return animation != nullptr && animation->state() == QAbstractAnimation::Running
+        && animation->endValue().toInt() == value;
 }
 
 } // namespace
@@ -119,7 +129,14 @@
         button->setStyleSheet(BUTTON_STYLE(theme[QStringLiteral("button")]));
         const int value = preset.value;
         // The lambda takes a copy of the number, since it runs after the loop has ended.
-        connect(button, &QPushButton::clicked, this, [this, value] { animate_progress(value); });
+        connect(button, &QPushButton::clicked, this, [this, value] {
+            // Starting over would give the slide another full duration and delay the level, which
+            // the page may read at any moment.
+            if (is_sliding_to(animation.get(), value)) {
+                return;
+            }
+            animate_progress(value);
+        });
         presets->addWidget(button);
     }
 }
